RegistroNulo finds a key whatever the ASCII case of its name, but it finds a value only when the case matches exactly. The Windows registry ignores case for both, so a test can miss a value that the real registry would return, or end up with two values where the registry would hold one. Checking, reading and writing a value through RegistroNulo should disregard the ASCII case of its name. Writing to an existing value under another case should replace its content and keep the name it was created with. An exact match still comes first.

The store treats its two kinds of name differently. Normaliza lowers the ASCII letters of a key name, so a key is found in whatever case it is asked for. Value names get no such treatment: ValorExiste calls count(nome), LeInteiro and LeTexto call v.find(nome), and Escreve assigns through valores[nome]. All four rely on the map's own ordering of std::string, which compares bytes, so two spellings of one value name are two unrelated entries.

That matters because this class serves registry calls in tests, and the Windows registry compares value names without regard to case, just as it does key names. Suppose a program writes a setting under one spelling and reads it under another. It works against the real registry and fails here. The opposite error is quieter: a test can see two separate values where the registry would hold a single one.

Take an open key that holds ProgramFilesDir with the text "C:\Programas". Today ValorExiste("programfilesdir") is false, and LeTexto("programfilesdir") returns an empty string, because a missing text is not an error there. With the new lookup, ValorExiste returns true and LeTexto returns "C:\Programas". The empty string is the worst part of the present behaviour, since the caller gets no sign that only the case was wrong.

Writing shows the other half. If the key holds Volume as 3 and a program calls EscreveInteiro("VOLUME", 5), valores[nome] adds a second entry, and a later LeInteiro("Volume") still gives 3. Under the new lines Escreve finds the existing entry and assigns to it, so the key has one value, still named Volume, and LeInteiro gives 5 for either spelling. A read with no match in any case behaves as before: LeInteiro raises ErroRegistro, and LeTexto returns the empty string.

The shortest solution would be to lower each value name before storing it, as is done for keys. I reject that because tests reach the map directly through ArmazemRegistro::Chave. One of them calls at(ValorInverterCanais) on the returned values, and that constant begins with a capital letter. Lowercase storage would make that at call throw. Names therefore have to stay in the map as they were first written, and the tolerance has to live in the lookup.

A case-insensitive comparator on the Valores map would be tidier, because direct access would gain the same tolerance. However, Valores is declared in the header as a plain std::map, and changing its type is a wider change than this need calls for. A small helper in this source file, ProcuraValor, is enough. It takes the values and a name and returns an iterator, so LeInteiro and LeTexto keep their present shape. Direct indexing by a test stays exact, which is what those tests already rely on.

ProcuraValor tries the exact name first and scans the map only when that fails. This keeps today's result for a test that fills the map by hand with two names that differ only in case: each exact name still reaches its own entry. If neither entry matches exactly, the scan takes the first in map order, so asking for "abc" when "ABC" and "Abc" are both present gives "ABC". Such a pair can no longer arise from writes through RegistroNulo. The linear scan is harmless for the handful of values a key holds in a test.

The comparison must not reuse Normaliza as a whole, because Normaliza also strips leading and trailing backslashes. That is right for a key path but wrong for a value name, where "\Som" and "Som" are different. What the two cases share is the folding of a single character, so I move that expression into Minuscula and let both Normaliza and the new comparison call it. Key names come out of Normaliza exactly as before. Folding stays limited to ASCII, so the bytes of accented letters in a name such as "Formato de vídeo" must still match as they are.

In Escreve the order of the checks has to survive. The FalhaGravacao test stays ahead of any change to the map, so a failed write still leaves the values untouched. After it, the lookup decides between replacing the content of an existing entry and adding a new one under the name given. Replacing the whole variant also lets a write change an integer into a text, as the assignment does now. The error messages keep quoting the name the caller passed.

A test should write a value under one spelling, then read it and check its existence under another. It should also overwrite it under the second spelling and confirm through Chave that the key holds one entry with the first name. Further cases worth pinning are a pair of names placed directly in the map, where the exact match must win, and two names that differ by a leading backslash, which must remain separate. LeBooleano probably reads through LeInteiro, so one check there would confirm that it follows.

@@ -2,17 +2,45 @@
  * Serves registry calls from a map shared by reference between objects, while the root and the
  * open key belong to each object. DefineRaiz and then AbreChave choose the key, and reads and
  * writes reach it through Aberta, which throws when none is open. The open key is held by name and
- * looked up at each use, so a key deleted through another object is noticed.
+ * looked up at each use, so a key deleted through another object is noticed. Value names, like key
+ * names, are looked up without regard to ASCII case, but the store keeps them as first written.
  */
 #include "platform/null/RegistroNulo.h"
 
+#include <algorithm>
+
 namespace tz {
+
+namespace {
+
+// ASCII only: the bytes of accented letters stay as they are.
+char Minuscula(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Normaliza does not serve here: it drops outer backslashes, which are part of a value's name.
+bool MesmoNome(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Minuscula(x) == Minuscula(y); });
+}
+
+// The value of that name, or end(). The exact name comes first, since a test can put names that
+// differ only in case directly into the store.
+ArmazemRegistro::Valores::iterator ProcuraValor(ArmazemRegistro::Valores& valores,
+                                                const std::string& nome) {
+    auto exato = valores.find(nome);
+    if (exato != valores.end()) return exato;
+    return std::find_if(valores.begin(), valores.end(),
+                        [&nome](const auto& par) { return MesmoNome(par.first, nome); });
+}
+
+}  // namespace
 
 // Inner backslashes and non-ASCII bytes stay as they are: "\Jogo\Som\" becomes "jogo\som". A name
 // of backslashes alone becomes empty.
 std::string ArmazemRegistro::Normaliza(const std::string& nome) {
     std::string r;
-    for (char c : nome) r += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    for (char c : nome) r += Minuscula(c);
     while (!r.empty() && r.front() == '\\') r.erase(r.begin());
     while (!r.empty() && r.back() == '\\') r.pop_back();
     return r;
@@ -107,12 +135,13 @@
     VerificaAcesso();
     if (aberta_.empty()) return false;
     auto it = armazem_.Chaves.find({raiz_, aberta_});
-    return it != armazem_.Chaves.end() && it->second.count(nome) != 0;
+    if (it == armazem_.Chaves.end()) return false;
+    return ProcuraValor(it->second, nome) != it->second.end();
 }
 
 int32_t RegistroNulo::LeInteiro(const std::string& nome) {
     ArmazemRegistro::Valores& v = Aberta(nome);
-    auto it = v.find(nome);
+    auto it = ProcuraValor(v, nome);
     // A missing integer raises an error, whereas LeTexto returns an empty string for a missing
     // text.
     if (it == v.end() || !std::holds_alternative<int32_t>(it->second)) {
@@ -127,7 +156,7 @@
 
 std::string RegistroNulo::LeTexto(const std::string& nome) {
     ArmazemRegistro::Valores& v = Aberta(nome);
-    auto it = v.find(nome);
+    auto it = ProcuraValor(v, nome);
     if (it == v.end()) return {};
     if (!std::holds_alternative<std::string>(it->second)) {
         throw ErroRegistro("Falha ao ler o valor '" + nome + "'");
@@ -140,7 +169,13 @@
     // Tested after Aberta, so a missing open key is reported first, and before the assignment, so
     // a failed write changes nothing.
     if (armazem_.FalhaGravacao) throw ErroRegistro("Falha ao gravar o valor '" + nome + "'");
-    valores[nome] = std::move(v);
+    // A value already there under another case is replaced, and keeps the name it was created with.
+    auto it = ProcuraValor(valores, nome);
+    if (it != valores.end()) {
+        it->second = std::move(v);
+    } else {
+        valores.emplace(nome, std::move(v));
+    }
 }
 
 void RegistroNulo::EscreveInteiro(const std::string& nome, int32_t valor) {
